When the interface font needs a very large glyph atlas, for example with many glyphs at a high display scale, the atlas can be wider or taller than the largest texture the graphics driver accepts. Nothing checks for this today, so the font texture cannot be created and the text cannot be drawn properly. An oversized atlas should be laid out again to fit the driver's limit, in the first frame as well as after a font change. Slightly coarser glyph smoothing is acceptable if reshaping alone is not enough. Atlases that already fit should keep their present layout and quality.

At the start of a widget frame, `new_frame` calls `ImGui_ImplOpenGL3_NewFrame` and then looks at `Fonts->IsBuilt()`. If the App has changed the atlas, it destroys the font texture and calls `ImGui_ImplOpenGL3_CreateFontsTexture`. The atlas is not built explicitly here: the backend triggers that when it asks for the pixels. The resulting size goes straight into a texture upload, and these lines never compare it with what the driver can take.

OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and it applies to each side separately. An upload that exceeds it raises a GL error and leaves the texture without an image. ImGui picks the atlas width from the total glyph area unless `TexDesiredWidth` is set, and the height grows to hold whatever is left. The usual failure is therefore an atlas that is too tall while there is still width to spare.

As an example, take a driver limit of 8192 and a font whose atlas comes out at 4096 by 16384. Under the present lines that size is uploaded and rejected, because 16384 is above 8192. Under the new lines the first `Build` gives the same 4096 by 16384, `fits` returns false, and the atlas is built again with a desired width of 8192. The same glyph area then needs roughly half the height, so about 8192 by 8192, which the driver accepts. An atlas of 2048 by 2048 passes `fits` after the first `Build`, and `build_font_atlas` returns without touching it.

Reshaping cannot help when the area itself is too large. With the same limit and an atlas of 4096 by 32768, the wide build still comes out around 8192 by 16384. The next thing to give up is oversampling, which multiplies the area of each glyph bitmap. With a horizontal factor of 3, dropping it to 1 leaves about a third of the area, and the example fits in 8192 by 8192. The glyph edges become a little less smooth, but the text is there. This should not move the layout, since glyph advances are probably independent of oversampling. I do this last so that quality drops only when the shape alone does not solve the problem.

I considered setting `TexDesiredWidth` to the limit once in `start`, which would be shorter. That would change the shape of every atlas, including small ones that would then occupy a very wide, mostly empty texture. It would also be written over by a width that the App may set for itself. Building normally first and reacting to the measured size keeps the common case as it is, at the cost of additional builds only for atlases that are too large.

Both `TexDesiredWidth` and the oversampling factors belong to the atlas the App fills, so I put them back after the build. Otherwise one oversized font would keep influencing later atlases, even after the user has gone back to a smaller scale. A width chosen by the App is used for the first build and is overridden only if the result does not fit. ImGui expects the desired width to be a power of two, so I pass the limit through `std::bit_floor`. If the query returns 0, there is no usable limit, and the atlas stays as first built.

The order in `new_frame` has to change too. On the first frame the backend most likely creates its device objects, including the font texture, inside `ImGui_ImplOpenGL3_NewFrame`. A check after that call would then find the atlas already built and miss an oversized one. So I read `IsBuilt()` into `fonts_changed` before the backend call and build the atlas there. The texture is still replaced after the call, and this decision now has to use the saved value, because `IsBuilt()` is true by then.

One consequence is that the first frame probably uploads the font texture twice: once inside the backend, and once through the destroy and create pair. I accept this because it happens a single time. Avoiding it would mean guessing from `TexID` whether the backend already holds a texture, and building an atlas may itself reset that field.

`gl_textures_test.cpp` already calls `new_frame` with `std::nullopt`, so a test can go there. Setting a deliberately narrow `TexDesiredWidth` and adding a font at a large size should make the first build too tall. After `new_frame`, both `TexWidth` and `TexHeight` should be within `GL_MAX_TEXTURE_SIZE`, and `TexDesiredWidth` and the oversampling factors should hold the values the test set. A second case with the default font should check that the atlas has the same dimensions as a plain `Build` gives.

@@ -4,11 +4,57 @@
 #include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <bit>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
+
+namespace {
+
+bool fits(const ImFontAtlas& atlas, int max_size) {
+    return atlas.TexWidth <= max_size && atlas.TexHeight <= max_size;
+}
+
+// Takes less room for each glyph, at the price of coarser edges.
+void build_without_oversampling(ImFontAtlas& atlas) {
+    std::vector<std::pair<int, int>> oversampling;
+    for (ImFontConfig& config : atlas.ConfigData) {
+        oversampling.emplace_back(config.OversampleH, config.OversampleV);
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+    }
+    atlas.Build();
+    auto original = oversampling.cbegin();
+    for (ImFontConfig& config : atlas.ConfigData) {
+        config.OversampleH = original->first;
+        config.OversampleV = original->second;
+        ++original;
+    }
+}
+
+// Builds the atlas; one that is larger than the driver's textures may be is laid out again as
+// wide as they go, and then without oversampling. The App's own settings are left as they were.
+void build_font_atlas(ImFontAtlas& atlas) {
+    atlas.Build();
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    if (max_size <= 0 || fits(atlas, max_size)) {
+        return;
+    }
+    const int desired_width = atlas.TexDesiredWidth;
+    // ImGui wants a power of two here.
+    atlas.TexDesiredWidth = static_cast<int>(std::bit_floor(static_cast<unsigned>(max_size)));
+    atlas.Build();
+    if (!fits(atlas, max_size)) {
+        build_without_oversampling(atlas);
+    }
+    atlas.TexDesiredWidth = desired_width;
+}
+
+} // namespace
 
 std::expected<ImGuiSession, std::string> ImGuiSession::start(const GlWindow& window) {
     IMGUI_CHECKVERSION();
@@ -43,9 +89,15 @@
 }
 
 void ImGuiSession::new_frame(std::optional<ImVec2> pointer) {
+    // Built before the backend's frame, which would build a missing atlas in any size.
+    ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+    const bool fonts_changed = !fonts.IsBuilt();
+    if (fonts_changed) {
+        build_font_atlas(fonts);
+    }
     ImGui_ImplOpenGL3_NewFrame();
-    // The App changed the interface font's atlas: its texture is made again from the new one.
-    if (!ImGui::GetIO().Fonts->IsBuilt()) {
+    // The interface font's atlas is new: its texture is made again from it.
+    if (fonts_changed) {
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui_ImplOpenGL3_CreateFontsTexture();
     }
